The configuration window's tests check that an edited caption reaches the file, but not what happens when another window saves into the same file in the meantime. Please cover this. A change to a different box must survive our save without a question. When both sides changed the same box, answering No must leave the file and the window's edit alone. Otherwise a regression could silently lose a teacher's settings.

The check that closes the Yes-at-OK test loads mine.cfg over the program defaults and looks at one value, editCheck, which must read "Check & go". That shows the edited caption reaches the file. It says nothing about the other elements, so a save that wrote every value the window holds would pass just as well. The contract in ConfigFormBase.h is stricter: a save into the file the window read sets the elements changed in that window and leaves the others as the file holds them. If that broke, two open windows would quietly undo each other's settings.

To set this up I need a second writer. Opening a second TfrmConfig is the obvious candidate, but frmConfig is the program's one configuration window and is set on creation, so a second one would probably disturb the fixture. The document library is enough: a small helper, SaveFromAnotherWindow, loads the file's current values, replaces one text and saves the result. Loading first matters. If the helper started from plain defaults every time, it would also reset whatever our window had saved, and the second half of the test would change more than the one box it means to change. For a file that does not exist yet, the load leaves the defaults in place, so the same helper also creates the file.

The first half uses two different boxes. The window loads shared.cfg while editShow is "Show at first", the other writer then stores "Show from elsewhere", and our window changes editCheck to "Check from here". After SaveConfigFile the file must hold both new texts, and no message may appear. A save that wrote all the window's values would put "Show at first" back, which the existing "Check & go" comparison has no way of noticing, whereas the new check on editShow fails. The window must also show "Show from elsewhere" and count as unchanged, because it displays what the file holds after a save.

The second half makes both sides change editCheck: the file gets "Check from elsewhere" while the window holds "Check again from here". Here the save has to ask, and I queue No. SaveConfigFile must then return false with exactly one message recorded, which also rules out a failure warning following the declined question. I compare the file's bytes with those read just before the save, since comparing parsed values would miss a rewrite that only altered the layout. The window must keep its own text and stay marked as changed, so the edit can still be saved later.

I leave the wording of the question unchecked, because the outcome is what protects the settings and the exact text would have to be confirmed first. Both halves stay in one test, since the second needs the file and the window in step after a successful save, which is just where the first half ends.

@@ -65,6 +65,16 @@
   const int length = static_cast<int>(edit->Text().size());
   edit->SetText("");
   return length;
+}
+
+// Changes one box's text in the configuration file as another window would, keeping the rest of
+// what the file holds. A file that does not exist yet starts from the defaults.
+bool SaveFromAnotherWindow(const std::string& fileName, const std::string& control,
+                           const std::string& text) {
+  ConfigValues values = configdoc::Defaults(configdoc::Program::Askery);
+  configdoc::LoadConfigFromFile(configdoc::Program::Askery, fileName, values);
+  values.text[control] = text;
+  return configdoc::SaveConfigToFile(configdoc::Program::Askery, fileName, values, 6);
 }
 
 }  // namespace
@@ -238,6 +248,35 @@
   // Reading the file back over the defaults shows the edited caption was written, "&" included.
   configdoc::LoadConfigFromFile(configdoc::Program::Askery, dir.File("mine.cfg"), back);
   EXPECT_EQ(back.Text("editCheck"), "Check & go");
+}
+
+TEST_F(AskeryWindows, ConfigSaveKeepsWhatAnotherWindowSavedInTheSameFile) {
+  const std::string shared = dir.File("shared.cfg");
+  ASSERT_TRUE(SaveFromAnotherWindow(shared, "editShow", "Show at first"));
+  config->LoadConfigFile(shared);
+  ASSERT_TRUE(SaveFromAnotherWindow(shared, "editShow", "Show from elsewhere"));
+  config->editCheck->SetText("Check from here");
+  // The two changes touch different boxes, so both stay and nothing is asked.
+  EXPECT_TRUE(config->SaveConfigFile());
+  EXPECT_TRUE(fake.messages.empty());
+  ConfigValues back = configdoc::Defaults(configdoc::Program::Askery);
+  configdoc::LoadConfigFromFile(configdoc::Program::Askery, shared, back);
+  EXPECT_EQ(back.Text("editCheck"), "Check from here");
+  EXPECT_EQ(back.Text("editShow"), "Show from elsewhere");
+  // The window takes over what the file holds, and that is no edit.
+  EXPECT_EQ(config->ControlText("editShow"), "Show from elsewhere");
+  EXPECT_FALSE(config->ConfigChanged);
+
+  // The same box changed on both sides is asked about; No leaves the file and the window alone.
+  ASSERT_TRUE(SaveFromAnotherWindow(shared, "editCheck", "Check from elsewhere"));
+  const std::string bytes = dir.Read("shared.cfg");
+  config->editCheck->SetText("Check again from here");
+  fake.Answer(ModalResult::No);
+  EXPECT_FALSE(config->SaveConfigFile());
+  EXPECT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(dir.Read("shared.cfg"), bytes);
+  EXPECT_EQ(config->ControlText("editCheck"), "Check again from here");
+  EXPECT_TRUE(config->ConfigChanged);
 }
 
 TEST_F(AskeryWindows, ConfigSaveWithoutNameIsSaveAsAndCancelCountsAsNotSaved) {
